Some tests of damaged archives in the `Verify` fixture prove less than their names claim. `NoticesAChangeInEachPieceOfALongFile` damages three fixed places, although the file can be cut into more than three pieces. `NoticesAChangeInAnyByteOfTheArchive` and `NoticesAnArchiveThatIsCutOrContinued` never show that the undamaged archive is accepted, so they would pass even if verification refused everything. The first of these two also goes on silently when a header it looks for is missing. Make these tests hit what they claim to hit and fail when their starting point is wrong. Also cover an archive that lacks just its last byte.

The damage tests share one pattern: pack, read the archive into `whole`, write a changed copy and expect `verify()` to refuse it. A refusal only means something if the same bytes are accepted without the change, and if the change lands where the test believes it does. Both conditions are partly unchecked today, so the fault is in the tests, and I see no reason to touch the verifier.

The clearest case is the long file. The file has 3 * `zip::longestPiece` bytes, which is 12,582,912, and the test flips one byte at 1/6, 3/6 and 5/6 of the archive. That covers every piece only if there are exactly three pieces of about equal compressed size. `longestPiece` is an upper limit, though, and `zip/JobCutter.h` says that pieces become shorter towards the end of the package, down to `shortestPiece`. There are therefore at least three pieces and probably more.

Suppose the cutter makes two pieces of 4 MiB and then four of 1 MiB, and the content compresses evenly. The present loop flips bytes near 2, 6 and 10 MiB of the content. The first two land in the long pieces, and the third lands in one of the four short ones, so at least three pieces stay untouched. A verifier that skipped one of those would still pass a test whose name says "each piece".

The fixture already holds the exact answer, because `pieceEnds_` gives the position in the archive where one piece ends and the next starts. I take 0, those positions and the archive's size as bounds, and flip the byte in the middle between each two neighbours. In the example above that makes six flips, one for each piece. The small entries and the records around the long file are far shorter than a piece, so the middle of the first and of the last stretch should still fall inside the long file.

I prefer this to raising the number of evenly spaced flips. More fractions would make a miss less likely, but they would still depend on how the cutter divides the file. I also choose the middle rather than the bytes next to a bound, since bytes at a bound can hold padding bits that do not affect the content. The expectation stays `EXPECT_FALSE`, because the error kind for damaged compressed data is not something this test has pinned so far, and I do not want to guess it.

The bounds need checks of their own. Twelve MiB in pieces of at most four MiB make at least three pieces, hence at least two ends, so I assert `pieceEnds_.size()` to be at least 2. Otherwise an empty list would quietly reduce the loop to a single flip. I also assert that each bound is less than the next, which keeps the computed index inside the archive and each stretch non-empty.

The second weakness is the missing baseline. In the any-byte test and in the cut test, `verify()` is only called on altered archives. If packing produced an archive that is always refused, `unnoticed` would stay empty and the any-byte test would pass. The cut test would pass too, provided that the refusal is of kind `Damaged`. I add a small fixture helper, `verifyHolding`, which writes given bytes as the archive and verifies them, and each of the three tests calls it with `whole` first. Going through the same write as the damaged copies also rules out the rewriting itself as the cause of a refusal.

The third weakness is the unchecked searches. If `whole.find("PK\1\2")` found nothing, `central` would be `std::string::npos`, and `central + 2 + index` would wrap around to `index + 1`. For index 4 the test would flip bytes 4 and 5 of the local header instead of the matching bytes of both headers, which `verify` probably refuses for a different reason. Likewise a missing time stamp gives `npos + 4`, which is 3, a byte of the first signature. I assert that the central header is found, that the first stamp lies before it and another one behind it, and that both flags bytes are 1, as the comment there already assumes.

The cut test has one more gap. Its loop goes up in steps of 7, so it reaches `whole.size() - 1` only if that number is a multiple of 7. For an archive of 1,000 bytes, the last cut leaves 994 bytes, and 999 is never tried. The loss of the final byte is the smallest cut and the natural counterpart to the one added byte that is already tested, so I try it explicitly. It should be `Damaged` as well, because the loop already expects that kind for cuts that fall within the last few bytes.

The existing byte flips, cuts and additions stay as they are, and only the three fixed positions in the long file give way to one position for each piece. The cost is a few more verifications of an archive of some megabytes, which seems acceptable. The number of the piece goes into the failure message in place of the share, so a failure tells directly which piece was not checked.

@@ -40,6 +40,13 @@
     base::Outcome verify(const zip::PackageTree* listed = nullptr) {
         const auto opened = base::FileDescriptor::openAt(AT_FDCWD, archive_.c_str(), O_RDONLY);
         return zip::verify(opened.get(), archive_, package_, {2, fixedTime_, pieceEnds_, listed});
+    }
+
+    // Verifies these bytes in place of the packed archive. A test that damages the archive passes
+    // the packed bytes first, so that a later refusal can only come from the damage.
+    base::Outcome verifyHolding(const std::string& bytes) {
+        writeFile(archive_, bytes);
+        return verify();
     }
 
     TemporaryFolder folder_;
@@ -90,13 +97,13 @@
 TEST_F(Verify, NoticesAChangeInAnyByteOfTheArchive) {
     pack();
     const std::string whole = contentOf(archive_);
+    ASSERT_TRUE(verifyHolding(whole));
     // Writes whole with the bytes at at and twin flipped by bits, then reports whether verify
     // still passed; when twin equals at, only one byte is flipped.
     const auto isUnnoticed = [&](std::string damaged, std::size_t at, std::size_t twin, int bits) {
         for (const std::size_t index : {at, twin})
             damaged[index] = static_cast<char>(whole[index] ^ bits);
-        writeFile(archive_, damaged);
-        return bool(verify());
+        return bool(verifyHolding(damaged));
     };
     std::vector<std::size_t> unnoticed;
     // Flips each byte by 0x55 in turn and collects every index whose change verify misses.
@@ -105,6 +112,8 @@
             unnoticed.push_back(index);
     // What both headers say, from the version on: of the first entry the central one is the first.
     const std::size_t central = whole.find("PK\1\2");
+    // Without it the offsets below would wrap around and damage something else.
+    ASSERT_NE(central, std::string::npos);
     // The central header has two more bytes before its version than the local header, so local
     // offset index matches central + 2 + index. Flipping both keeps the headers in agreement, and
     // only the field's own check can catch the change.
@@ -115,8 +124,14 @@
     // Adding 4 skips the tag and the two-byte size to reach the time stamp's flags byte, first in
     // the local header and then in the central one. Flipping bit 1 in both keeps them equal to
     // each other but no longer 1.
-    const std::size_t flagsOfStamp = whole.find("UT\5") + 4;
-    if (isUnnoticed(whole, flagsOfStamp, whole.find("UT\5", central) + 4, 2))
+    const std::size_t localStamp = whole.find("UT\5");
+    const std::size_t centralStamp = whole.find("UT\5", central);
+    ASSERT_LT(localStamp, central);
+    ASSERT_NE(centralStamp, std::string::npos);
+    const std::size_t flagsOfStamp = localStamp + 4;
+    ASSERT_EQ(whole[flagsOfStamp], 1);
+    ASSERT_EQ(whole[centralStamp + 4], 1);
+    if (isUnnoticed(whole, flagsOfStamp, centralStamp + 4, 2))
         unnoticed.push_back(flagsOfStamp);
     EXPECT_THAT(unnoticed, testing::IsEmpty());
 }
@@ -124,34 +139,41 @@
 TEST_F(Verify, NoticesAnArchiveThatIsCutOrContinued) {
     pack();
     const std::string whole = contentOf(archive_);
+    ASSERT_TRUE(verifyHolding(whole));
     // Steps of 7 bytes keep the number of verifications small while still cutting at many places
     // inside headers and data.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        writeFile(archive_, whole.substr(0, size));
-        EXPECT_FAILS(verify(), Damaged) << size;
-    }
+    for (std::size_t size = 0; size < whole.size(); size += 7)
+        EXPECT_FAILS(verifyHolding(whole.substr(0, size)), Damaged) << size;
+    // The steps may miss the smallest cut, the loss of the last byte.
+    EXPECT_FAILS(verifyHolding(whole.substr(0, whole.size() - 1)), Damaged);
     // One byte added at either end must also fail: either the end record no longer sits at the
     // file's end, or every offset is off by one.
-    writeFile(archive_, whole + "x");
-    EXPECT_FAILS(verify(), Damaged);
-    writeFile(archive_, "x" + whole);
-    EXPECT_FAILS(verify(), Damaged);
+    EXPECT_FAILS(verifyHolding(whole + "x"), Damaged);
+    EXPECT_FAILS(verifyHolding("x" + whole), Damaged);
 }
 
 TEST_F(Verify, NoticesAChangeInEachPieceOfALongFile) {
     std::mt19937 random(31);
-    // Three times longestPiece makes the file span several pieces, so the damage at 1/6, 3/6 and
-    // 5/6 of the archive aims at different pieces.
+    // Three times longestPiece makes at least three pieces, and more where the cutter shortens
+    // them towards the end of the package.
     writeFile(package_ + "/long", compressibleBytes(random, 3 * zip::longestPiece));
     pack();
-    ASSERT_TRUE(verify());
     const std::string whole = contentOf(archive_);
-    for (const std::size_t share : {1U, 3U, 5U}) {
+    ASSERT_TRUE(verifyHolding(whole));
+    // Three pieces have two ends between them.
+    ASSERT_GE(pieceEnds_.size(), 2U);
+    // What stands before and behind the long file is far shorter than a piece, so the middle of
+    // the first and of the last stretch lies in the long file too.
+    std::vector<std::size_t> bounds{0};
+    for (const zip::PieceEnd& end : pieceEnds_)
+        bounds.push_back(static_cast<std::size_t>(end.position));
+    bounds.push_back(whole.size());
+    for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
+        ASSERT_LT(bounds[piece], bounds[piece + 1]) << piece;
         std::string damaged = whole;
-        char& byte = damaged[damaged.size() * share / 6];
+        char& byte = damaged[bounds[piece] + (bounds[piece + 1] - bounds[piece]) / 2];
         byte = static_cast<char>(byte ^ 0x10);
-        writeFile(archive_, damaged);
-        EXPECT_FALSE(verify()) << share;
+        EXPECT_FALSE(verifyHolding(damaged)) << piece;
     }
 }
 
